UpperCase and the case-insensitive search of ReplaceSubstr are meant to cover Cyrillic, but only а..я and ѐ..џ get their capitals today. Letters such as Ukrainian ґ or Kazakh қ, ң and ө stay small. UpperCase therefore returns mixed-case words, and a search that ignores case misses "Ґ" when asked for "ґ".

Please make both functions treat every small Cyrillic letter that has a capital in Unicode as a letter. This includes the historic letters and the variant forms, which share the capital of the ordinary letter. Results for ASCII, Russian and non-Cyrillic text must stay as they are.

UpperChar is where case is decided. It tests three ranges: a..z, а..я, and ѐ..џ, the last with a fixed distance of 0x50. Any other code point falls through to the final return and comes back unchanged. UpperCase applies UpperChar to each decoded code point, and ReplaceSubstr applies it to hay and needle when AIgnoreCase is set.

Those ranges cover Russian and the letters from ѐ to џ, and they stop at U+045F. The Cyrillic block continues well beyond that point with letters in everyday use: ґ in Ukrainian, and қ, ң, ү, ұ and ө in Kazakh. UpperCase is declared as handling ASCII and Cyrillic letters, and ReplaceSubstr as comparing upper-cased Latin and Cyrillic, so the present code delivers less than its interface promises.

Take UpperCase with "қала". The first letter is U+049B, which is above U+045F, so UpperChar returns it as it is, while the other three letters become capitals. The result is "қАЛА", a word in mixed case. With the new mapping, U+049B lies in the run that starts at U+048B, at an offset of 0x10. The capital of that run's first letter is U+048A, so the result is U+049A and the word becomes "ҚАЛА".

The search has the same flaw with a less obvious symptom. For the text "Ґанок", the substring "ґ", the replacement "г" and AIgnoreCase true, hay is "ҐАНОК" today, but needle remains "ґ". The find call gives npos and the text comes back untouched. Once UpperChar turns U+0491 into U+0490, needle equals the first character of hay, and the result is "ганок". The tail "анок" is still copied from text, so it keeps its own case.

I do not want to solve this by appending more comparisons to UpperChar. Beyond U+045F the layout changes: a capital and its small letter stand side by side, usually with the capital at the even code point. Between U+04C1 and U+04CE the capital is at the odd one. U+04CF is an exception again, because its capital U+04C0 lies before that run. A chain of conditions with different parity tests would be easy to get wrong and hard to review.

A table of runs describes all of these cases in one form. Each TUpperRange gives the first small letter, the last one, the step between small letters and the capital of the first. The capital of any other letter in the run is at the same offset from Upper as the letter is from First. A step of 1 fits а..я, and a step of 2 fits the alternating pairs whichever parity they use, because a run always begins at a small letter.

The standard library's towupper is the other obvious candidate, and I reject it. Its result depends on the current C locale, and wchar_t is only 16 bits wide on some systems. It would also upper-case letters outside ASCII and Cyrillic, such as é, which UpperChar leaves alone today. A fixed table gives the same answer on each machine and keeps the scope where the declarations put it.

With a step of 2, a code point inside a run may itself be a capital. U+04C3 is an example: it is one above U+04C2, so its offset is odd and UpperChar has to return it unchanged. The remainder test on Step does exactly that. Code points between two runs, such as the sign U+0482, are below First of the next run, so the loop ends and they are returned as they are.

The Cyrillic Extended-C block needs separate entries. Its letters from U+1C80 to U+1C88 are variant shapes, and Unicode gives them the capital of the ordinary letter: U+1C80 maps to U+0412, which is В. A search that ignores case will therefore match such a variant with the ordinary letter, and that follows from comparing upper-cased texts. U+1C8A is different, since it has a capital of its own directly before it.

Because of those variants, the UTF-8 form of a text can become shorter: U+1C80 takes three bytes and U+0412 takes two. This is harmless inside ReplaceSubstr, which works on code points, and each mapping is still one code point to one code point. Positions found in hay therefore remain valid in text. It does matter to anyone who assumes that the result of UpperCase has the byte length of its input, so I want the comment on UpperCase to say so.

The loop stops at the first run that starts above the character, which is correct only if the runs are in ascending order and do not overlap. A misplaced entry would quietly disable part of the mapping. I therefore check the order at compile time with a static_assert over a small constexpr function. The same function checks that Last is reachable from First in whole steps, which catches a bound that is wrong by one in a run of pairs.

ASCII keeps its own test ahead of the table, so a..z never reaches the loop. Characters below U+0430 leave the loop at its first entry, and а..я are found in that entry. Only characters above U+A66D walk the whole table, which has 19 entries, so a binary search would bring more code without a useful gain.

UpperCase and ReplaceSubstr currently contain the same per-character loop three times between them. I move it into one helper, UpperText, which takes a u32string by value and returns it upper-cased. Then both functions visibly use the same mapping, and hay and needle can be const. Existing callers should see no difference: UpperCase is used on USB hardware identifiers, which are probably plain ASCII, and the reader commands call ReplaceSubstr with AIgnoreCase false.

Tests should pin one letter from each kind of run: ґ and қ for the even pairs, U+04C2 for the odd ones, U+04CF on its own, ө further up, U+A641, and the variant U+1C80. Both ends of a run deserve a check, for example U+048B and U+04BF. Capitals such as U+04C3 and the sign U+0482 should come back unchanged, as should é. For ReplaceSubstr, the "Ґанок" example should give "ганок" with AIgnoreCase and the untouched text without it.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: hex digits and hex byte strings, whole-number parsing, upper-casing limited to
- * Latin and Cyrillic letters, substring replacement, and clock-time text. UpperCase and
- * ReplaceSubstr decode UTF-8 to code points through utf8.h, work there, and encode back.
+ * ASCII and Cyrillic letters (the latter by the table kUpperRanges), substring replacement, and
+ * clock-time text. UpperCase and ReplaceSubstr decode UTF-8 to code points through utf8.h, work
+ * there, and encode back.
  * HexStrToBytes calls ReplaceSubstr to drop blanks before reading digit pairs. NowTimeStr reads
  * local time through LocalNow and formats it with TimeStr.
  */
@@ -19,17 +20,84 @@
 
 namespace {
 
+// A run of small letters: First, then every Step-th code point up to and including Last. Upper is
+// the capital of First; the other capitals follow it at the same distances. Step is 2 where each
+// capital stands next to its small letter, so the code points skipped are capitals themselves.
+struct TUpperRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Upper;
+};
+
+// The small Cyrillic letters that have a capital in Unicode. The runs are in ascending order and
+// do not overlap; UpperChar relies on that.
+constexpr TUpperRange kUpperRanges[] = {
+    // Cyrillic (U+0400..U+04FF) and Cyrillic Supplement (U+0500..U+052F).
+    {0x0430, 0x044F, 1, 0x0410},  // а..я
+    {0x0450, 0x045F, 1, 0x0400},  // U+0450..U+045F, ё among them
+    {0x0461, 0x0481, 2, 0x0460},  // historic letters
+    {0x048B, 0x04BF, 2, 0x048A},  // ґ, ғ, җ, қ, ң, ү, ұ, һ among them
+    {0x04C2, 0x04CE, 2, 0x04C1},  // the capitals are the odd code points here
+    {0x04CF, 0x04CF, 1, 0x04C0},  // palochka: its capital stands before the run above
+    {0x04D1, 0x052F, 2, 0x04D0},  // ә, ө among them
+    // Cyrillic Extended-C: variant forms that share the capital of the ordinary letter.
+    {0x1C80, 0x1C80, 1, 0x0412},  // rounded ve
+    {0x1C81, 0x1C81, 1, 0x0414},  // long-legged de
+    {0x1C82, 0x1C82, 1, 0x041E},  // narrow o
+    {0x1C83, 0x1C83, 1, 0x0421},  // wide es
+    {0x1C84, 0x1C84, 1, 0x0422},  // tall te
+    {0x1C85, 0x1C85, 1, 0x0422},  // three-legged te
+    {0x1C86, 0x1C86, 1, 0x042A},  // tall hard sign
+    {0x1C87, 0x1C87, 1, 0x0462},  // tall yat
+    {0x1C88, 0x1C88, 1, 0xA64A},  // unblended uk
+    // The one pair of that block with a capital of its own.
+    {0x1C8A, 0x1C8A, 1, 0x1C89},
+    // Cyrillic Extended-B: historic and Abkhaz letters, in pairs.
+    {0xA641, 0xA66D, 2, 0xA640},
+    {0xA681, 0xA69B, 2, 0xA680},
+};
+
+// True when the runs ascend without overlapping and each Last is a whole number of steps from its
+// First.
+constexpr bool UpperRangesAreValid() {
+  char32_t prev = 0;
+  for (const TUpperRange& range : kUpperRanges) {
+    if (range.First <= prev || range.Last < range.First)
+      return false;
+    if ((range.Last - range.First) % range.Step != 0)
+      return false;
+    prev = range.Last;
+  }
+  return true;
+}
+
+static_assert(UpperRangesAreValid(), "kUpperRanges must ascend and end on whole steps");
+
 // Each mapping is one code point to one code point, so a u32string keeps its length and positions
-// when upper-cased; characters outside these ranges come back unchanged.
+// when upper-cased; capitals and characters outside a..z and kUpperRanges come back unchanged.
 char32_t UpperChar(char32_t c) {
   if (c >= U'a' && c <= U'z')
     return c - U'a' + U'A';
-  if (c >= U'а' && c <= U'я')
-    return c - U'а' + U'А';
-  // The block U+0450..U+045F lies exactly 0x50 above U+0400..U+040F.
-  if (c >= U'ѐ' && c <= U'џ')
-    return c - 0x50;  // ѐ..џ -> Ѐ..Џ (ё -> Ё among them)
+  for (const TUpperRange& range : kUpperRanges) {
+    if (c < range.First)
+      break;  // the runs ascend, so no later one can hold c
+    if (c <= range.Last) {
+      // For U+0491: offset 6 from U+048B, hence U+048A + 6 = U+0490.
+      const char32_t offset = c - range.First;
+      if (offset % range.Step != 0)
+        return c;  // a capital between two small letters
+      return range.Upper + offset;
+    }
+  }
   return c;
+}
+
+// The whole text through UpperChar; the length in code points stays the same.
+std::u32string UpperText(std::u32string AText) {
+  for (char32_t& c : AText)
+    c = UpperChar(c);
+  return AText;
 }
 
 }  // namespace
@@ -106,12 +174,10 @@
   return BytesToHexStr(AData.data(), AData.size());
 }
 
-// Malformed UTF-8 comes back with U+FFFD for each bad byte after the round trip.
+// Malformed UTF-8 comes back with U+FFFD for each bad byte after the round trip. The result may
+// also differ from AText in byte length: U+1C80 takes three bytes, its capital U+0412 two.
 std::string UpperCase(const std::string& AText) {
-  std::u32string s = Utf8ToU32(AText);
-  for (char32_t& c : s)
-    c = UpperChar(c);
-  return U32ToUtf8(s);
+  return U32ToUtf8(UpperText(Utf8ToU32(AText)));
 }
 
 void ReplaceSubstr(const std::string& AText, const std::string& ASubstr,
@@ -125,14 +191,10 @@
   const std::u32string text = Utf8ToU32(AText);
   const std::u32string what = Utf8ToU32(ASubstr);
   // The search runs on hay and needle, possibly upper-cased, while the pieces copied come from
-  // text, so the parts not replaced keep their own case.
-  std::u32string hay = text, needle = what;
-  if (AIgnoreCase) {
-    for (char32_t& c : hay)
-      c = UpperChar(c);
-    for (char32_t& c : needle)
-      c = UpperChar(c);
-  }
+  // text, so the parts not replaced keep their own case. UpperText keeps the length in code
+  // points, so a position found in hay is the same position in text.
+  const std::u32string hay = AIgnoreCase ? UpperText(text) : text;
+  const std::u32string needle = AIgnoreCase ? UpperText(what) : what;
   const std::u32string repl = Utf8ToU32(AReplacement);
   std::u32string out;
   std::size_t pos = 0;
